The application-interface test calls Activate, OpenURL and OpenFiles only on a shell that is running normally, and it checks the reply type for Activate alone. ApplicationShell also promises that this interface answers the quitting error while a quit is under way, and that a quit that is called off puts the shell back to running. Please cover that for all three methods: refused with that error and raising no signal while the quit is pending, then answered normally and raising their signals once it is called off. Otherwise a caller's request could be lost, or acted on after being refused.

The present test connects reopen, openURL and openFiles to a local log, calls Activate, OpenURL and OpenFiles on the application interface, and compares the log with three expected entries. The shell comes straight from SetUp, which only claims the name and attaches the handler, so no quit is ever under way in this test. It also compares only the reply to Activate with ReplyMessage. The replies to OpenURL and OpenFiles are discarded.

ApplicationShell documents more than that. While a quit is under way, the application interface answers kQuittingError. A shouldTerminate callback that returns Later leaves the quit pending until replyToApplicationShouldTerminate() is called, and false goes back to running. This matters to a second start, because it waits for the old instance to end when it gets that error. If one of the three methods missed the check, its request would go to a shell that is about to exit. If the refusal outlasted a cancelled quit, a healthy shell would turn callers away.

Some of this may already be touched by the test for a second start during a quit, which probably sees a refusal too; I still have to check how far it goes. Its subject is the helper process, though, and it ends with the shell being destroyed, so it is not the place for a quit that is called off. A separate in-process test is faster and points directly at the interface.

The new test needs the same three connections and the same three calls as the present one, and it needs the calls twice. Copying them would let the two tests drift apart, for example when a fourth method is added to the interface. I therefore move the connections into SetUp, with log as a fixture member, and put the calls into a fixture helper, callApplicationMethods(), that returns the replies in call order. The expected list in the present test stays as it is, because the member keeps the name log.

Connecting in SetUp means that each test on this fixture records these signals, whether it reads them or not. That costs three connections and an unused list. The alternative is a separate function that a test has to remember to call, and forgetting it would make a check for an empty log pass for the wrong reason. The lambdas write to log through this, so log has to be declared before shell. It is then destroyed after the shell and stays valid for as long as the shell can emit.

The helper builds its result in a braced list, whose elements are evaluated from left to right, so the order is Activate, OpenURL, OpenFiles. Each call returns only once it has been answered, which keeps the log in call order as before. Looping over the replies means that a failure does not name the method by itself. I accept that, because the error text is printed with the failure and the log shows which signals arrived.

On a running shell the outcome is the same under the present and the new lines: log holds "reopen", then the search URL, then "/a|/b". The difference is in the replies. Suppose OpenURL emitted its signal and then answered with an error. The present lines throw that reply away and the test passes, while the new lines compare all three reply types with ReplyMessage and fail.

For the quitting case, the test sets a callback that returns Later, calls terminate() and asserts terminationPending(). Three calls then have to give three ErrorMessage replies named kQuittingError, and log has to be empty. The empty log is as important as the error name: a caller that is told the shell is quitting may send the request elsewhere, and a signal raised as well would carry it out twice.

Next, replyToApplicationShouldTerminate(false) calls the quit off, and terminationPending() has to be false. The same three calls now have to get ordinary replies, and log has to equal the three entries exactly. Because the whole list is compared and is not cleared in between, a refused call that was queued and raised late would show up as an extra entry. With such a queue the list would hold six entries instead of three.

I do not answer the pending quit with true, since that ends the event loop, which a test inside this process should not provoke. The Cancel answer stays out as well, because it never makes the quit pending and so says nothing about the refusal. The new test relies on the fixture's skip when there is no session bus. The comment at the top describes a single application-interface test that checks signals, so it has to mention the refusal and the recovery too.

@@ -3,8 +3,9 @@
  * primary instance under a name unique to the run, attaches a handler that records what reaches
  * it, and calls the shell from a second bus connection, as a script or another start would. The
  * scripting tests check which SaveNote and DeleteNote arguments reach the handler, in what form,
- * and which are answered with errors. The application-interface test checks that Activate, OpenURL
- * and OpenFiles raise the shell's signals. The single-instance tests start helper processes under
+ * and which are answered with errors. The application-interface tests check that Activate, OpenURL
+ * and OpenFiles raise the shell's signals, and that they are refused while a quit is pending and
+ * served again once it is called off. The single-instance tests start helper processes under
  * a shared name and read their output lines to see what a second start forwards, how a quitting,
  * frozen or silent owner is handled, and with which exit code; every test skips when no session
  * bus is connected.
@@ -155,6 +156,12 @@
         // The name is new, so anything but Primary stops the test before the handler is attached.
         ASSERT_EQ(shell->claimSingleInstance({}), ApplicationShell::InstanceRole::Primary);
         shell->setScriptingHandler(&handler);
+        QObject::connect(shell.get(), &ApplicationShell::reopen,
+                         [this] { log << QStringLiteral("reopen"); });
+        QObject::connect(shell.get(), &ApplicationShell::openURL,
+                         [this](const QString& url) { log << url; });
+        QObject::connect(shell.get(), &ApplicationShell::openFiles,
+                         [this](const QStringList& files) { log << files.join(QLatin1Char('|')); });
     }
 
     // Calls the shell from a second connection, as another process would,
@@ -181,6 +188,16 @@
             loop.exec();
         return pending.reply();
     }
+    // Calls the three methods of the application interface, each once the one before it has been
+    // answered, and returns the replies in that order.
+    QList<QDBusMessage> callApplicationMethods()
+    {
+        return {call(ApplicationShell::kApplicationInterface, "Activate", {}),
+                call(ApplicationShell::kApplicationInterface, "OpenURL",
+                     {QStringLiteral("quillary://search?text=a")}),
+                call(ApplicationShell::kApplicationInterface, "OpenFiles",
+                     {QStringList{QStringLiteral("/a"), QStringLiteral("/b")}})};
+    }
     QDBusMessage save(const QVariantMap& item)
     {
         return call(ApplicationShell::kScriptingInterface, "SaveNote", {item});
@@ -191,6 +208,9 @@
     }
 
     QString service;
+    // The reopen, openURL and openFiles signals in order of arrival. Declared before shell, whose
+    // connections write to it.
+    QStringList log;
     // Declared before shell, so the handler is destroyed after it and the shell never holds a
     // pointer to a handler that is gone.
     RecordingHandler handler;
@@ -335,16 +355,32 @@
 // files are joined with '|' so the two-element list compares as one entry.
 TEST_F(ShellBus, ApplicationInterfaceRaisesTheShellsSignals)
 {
-    QStringList log;
-    QObject::connect(shell.get(), &ApplicationShell::reopen, [&] { log << QStringLiteral("reopen"); });
-    QObject::connect(shell.get(), &ApplicationShell::openURL, [&](const QString& url) { log << url; });
-    QObject::connect(shell.get(), &ApplicationShell::openFiles,
-                     [&](const QStringList& files) { log << files.join(QLatin1Char('|')); });
-    EXPECT_EQ(call(ApplicationShell::kApplicationInterface, "Activate", {}).type(),
-              QDBusMessage::ReplyMessage);
-    call(ApplicationShell::kApplicationInterface, "OpenURL", {QStringLiteral("quillary://search?text=a")});
-    call(ApplicationShell::kApplicationInterface, "OpenFiles",
-         {QStringList{QStringLiteral("/a"), QStringLiteral("/b")}});
+    for (const QDBusMessage& reply : callApplicationMethods())
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+    EXPECT_EQ(log, (QStringList{QStringLiteral("reopen"), QStringLiteral("quillary://search?text=a"),
+                                QStringLiteral("/a|/b")}));
+}
+
+// A quit answered with Later stays pending until it is replied to. Meanwhile all three methods have
+// to answer the quitting error and raise no signal, so that a refused request is not carried out as
+// well. A reply of false calls the quit off, and the same calls then have to go through.
+TEST_F(ShellBus, ApplicationInterfaceIsRefusedDuringAQuitAndServedOnceItIsCalledOff)
+{
+    shell->setShouldTerminate([] { return ApplicationShell::TerminateReply::Later; });
+    shell->terminate();
+    ASSERT_TRUE(shell->terminationPending());
+    for (const QDBusMessage& reply : callApplicationMethods()) {
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+        EXPECT_EQ(reply.errorName(), QLatin1String(ApplicationShell::kQuittingError))
+            << qPrintable(reply.errorMessage());
+    }
+    EXPECT_TRUE(log.isEmpty()) << qPrintable(log.join(QLatin1Char('\n')));
+
+    shell->replyToApplicationShouldTerminate(false);
+    ASSERT_FALSE(shell->terminationPending());
+    for (const QDBusMessage& reply : callApplicationMethods())
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+    // One entry per method: the refused calls are not raised late either.
     EXPECT_EQ(log, (QStringList{QStringLiteral("reopen"), QStringLiteral("quillary://search?text=a"),
                                 QStringLiteral("/a|/b")}));
 }
